The tests for the wiring between the protocol component and its connection component prove less than their names say. An event that is also republished under a wrong name goes unnoticed, and the error event's code, text and noise are not compared. Only three of the nineteen handlers are called after the protocol component is gone. One test also destroys a connection component while the protocol component still refers to it. The tests should catch misrouted events, check the full error report, try every handler after destruction, confirm that a replacement connection component takes over, and respect the required lifetimes.

The wiring tests have one job: to show that each event of `TKorvModemCom` ends up in the right event of `TKorvProtokollCom`, and that nothing is called once the protocol component is gone. Reading them with that in mind, I find four places where a wrong implementation would still pass, and one place where the test itself breaks a rule of the component under test.

The first weakness is in the loop over the eighteen pairs. Each pass installs a handler in one upper event only, raises the matching lower event, checks that `calls` is 1 and `seen` is `&below`, and then sets the upper event back to `nullptr`. While one row runs, the other seventeen upper events have no handler. If the lower event also reached one of them, the loop would have no means of noticing.

Take `OnComCTSEvent` as an example, and suppose that the wiring forwarded it to both `OnComCTSEvent` and `OnComDSREvent`. In the present loop the CTS row sees one call with sender `&below` and passes. The stray call finds an empty `OnComDSREvent`, which the component probably skips. The DSR row then passes as well, because it looks only at its own event. Copying a line and forgetting to change one name is exactly the mistake a table of this kind invites.

So I want all eighteen upper events to listen at the same time and to record which row was called and with which sender. In the same example the CTS row, which is row 4 counting from zero, would record row 4 and row 5, both with `&below`. The expected list holds only row 4, so the comparison fails and prints both entries. A correct wiring gives exactly one entry, which still covers the old checks on the call count and the sender.

I considered keeping the loop and adding a single shared counter for the other events. That would detect a stray call but not say where it went, and the handlers would still have to be installed for every row. A list of row and sender needs one comparison per pass and gives a usable failure message. `SCOPED_TRACE(row)` names the row in case the lower event has no handler at all.

One property of the old loop has to survive. The upper handlers are assigned after `SetKorvModemCom`, which proves that the component looks up its event when the call comes instead of copying it while wiring. Installing the recorder after that call keeps this true, and I keep a comment saying so, because the order would otherwise look accidental.

The second weakness is the error event. The comment in the table says that it carries place, code, text and noise and is therefore checked on its own, yet the test compares only the sender and the place of the abort. The code that goes in is 0, so a handler that always passed on 0 would look correct even if the code were compared. The republished side counts calls but ignores the sender.

I raise the error with code 5 instead and compare every field. With a handler that loses the code, the present test passes, because it sees the right place and asks no further, whereas the new one sees 0 where it expects 5. I also expect the recorded list of the eighteen plain events to stay empty during the error, since an error must not surface as, say, `OnComLineErrorEvent`. The place stays `kPlaceShortWrite`, which the present test already shows to cause an abort.

The third weakness is in the test with the connection component that outlives the protocol. Its name claims that nothing is called, but it raises only connect, data and error. Nineteen handlers are installed, and each of them could hold the component in an unsafe way. The handlers that merely republish are the easy ones to get wrong, because they look harmless. I therefore walk the same table there and raise the error event after it.

That test also leans entirely on AddressSanitizer. A build without it would probably pass even if a handler reached into the destroyed object. With recorders declared outside the inner block, a call that still gets through has a chance to show up as an entry or a count. To make the later silence meaningful, I first raise one plain event and one error while the component lives and expect one entry and two error calls, the abort and the republished event. Then I clear both before the component's absence is tested. The error raised afterwards uses `kPlaceShortWrite` instead of the bare 1, so that it is one that would abort if it arrived.

The lifetime mistake sits in the connect and disconnect test. `other` is declared after `com`, so at the end of the test it is destroyed first, while `com` still refers to it. The link interface says that the connection component must outlive the link made over it. The present order may well do no harm, if the destructor of the protocol component does not touch its link, but a test should not depend on that. Declaring `other` ahead of `com` reverses the destruction order and needs no cleanup call at the end.

The same test stops at the moment when the second connection component switches the protocol off. It never shows that `other` is connected to anything. I extend it with the sequence that already opens the test for `modem`: a connect event takes the machine to `Idle` and starts the timer, and a disconnect event takes it to `Offline` and stops it. `com` is not active at that point, but neither is it when the test opens, so the same outcome should hold.

The table of pairs is now needed by two tests, so it has to live outside the first one. Since `TWiringCase` holds only pointers to members, the table can be `constexpr` at namespace scope next to the struct. The rows keep their content and order. A second copy in the other test would be shorter to write, but a new event could then easily be entered in one table and forgotten in the other.

Lifetimes matter for the recorders too. Their handlers capture the lists by reference and live inside the protocol component, so the lists are declared before it in both tests, and the helper states this requirement in its comment. The includes grow by the standard headers for `std::size_t`, `std::size`, `std::pair` and `std::vector`. No production code changes, and what these tests expect follows from the documented wiring and from behaviour that the existing checks already establish.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KorvModemCom.h"
 #include "KorvPlaces.h"
@@ -291,69 +295,87 @@
   TNotifyEvent TKorvProtokollCom::*Above;
 };
 
+// These eighteen events share one signature. The error event also carries place, code, text and
+// noise, so the tests check it on its own.
+constexpr TWiringCase kWiringCases[] = {
+    {&TKorvModemCom::OnComTxQueueEmptyEvent, &TKorvProtokollCom::OnComTxQueueEmptyEvent},
+    {&TKorvModemCom::OnComComEvent, &TKorvProtokollCom::OnComComEvent},
+    {&TKorvModemCom::OnComComStat, &TKorvProtokollCom::OnComComStat},
+    {&TKorvModemCom::OnComBreakEvent, &TKorvProtokollCom::OnComBreakEvent},
+    {&TKorvModemCom::OnComCTSEvent, &TKorvProtokollCom::OnComCTSEvent},
+    {&TKorvModemCom::OnComDSREvent, &TKorvProtokollCom::OnComDSREvent},
+    {&TKorvModemCom::OnComLineErrorEvent, &TKorvProtokollCom::OnComLineErrorEvent},
+    {&TKorvModemCom::OnComRingEvent, &TKorvProtokollCom::OnComRingEvent},
+    {&TKorvModemCom::OnComRLSDEvent, &TKorvProtokollCom::OnComRLSDEvent},
+    {&TKorvModemCom::OnComRxClusterEvent, &TKorvProtokollCom::OnComRxClusterEvent},
+    {&TKorvModemCom::OnComRxCharEvent, &TKorvProtokollCom::OnComRxCharEvent},
+    {&TKorvModemCom::OnComRxEventCharEvent, &TKorvProtokollCom::OnComRxEventCharEvent},
+    {&TKorvModemCom::OnComWriteDone, &TKorvProtokollCom::OnComWriteDone},
+    {&TKorvModemCom::OnComProcessError, &TKorvProtokollCom::OnComProcessError},
+    {&TKorvModemCom::OnConnectEvent, &TKorvProtokollCom::OnModemConnectEvent},
+    {&TKorvModemCom::OnDisconnectEvent, &TKorvProtokollCom::OnModemDisconnectEvent},
+    {&TKorvModemCom::OnDataSendEvent, &TKorvProtokollCom::OnModemDataSendEvent},
+    {&TKorvModemCom::OnDataRecieveEvent, &TKorvProtokollCom::OnModemDataRecieveEvent},
+};
+
+// One entry per call of an upper event: its row in kWiringCases and the sender it was given.
+using TSeenEvents = std::vector<std::pair<std::size_t, TObject*>>;
+
+// Listens to all eighteen upper events at once, so that a call landing in a wrong one is seen too.
+// Seen must outlive Com, whose handlers write to it.
+void RecordUpperEvents(TKorvProtokollCom& Com, TSeenEvents& Seen) {
+  for (std::size_t row = 0; row < std::size(kWiringCases); ++row) {
+    (Com.*kWiringCases[row].Above) = [&Seen, row](TObject* Sender) { Seen.emplace_back(row, Sender); };
+  }
+}
+
 TEST(KorvProtokollComWiring, TakesOverTheConnectionComponentsEventsAndRepublishesThem) {
-  // These eighteen events share one signature. The error event also carries place, code, text and
-  // noise, so it is checked on its own after the loop.
-  const TWiringCase cases[] = {
-      {&TKorvModemCom::OnComTxQueueEmptyEvent, &TKorvProtokollCom::OnComTxQueueEmptyEvent},
-      {&TKorvModemCom::OnComComEvent, &TKorvProtokollCom::OnComComEvent},
-      {&TKorvModemCom::OnComComStat, &TKorvProtokollCom::OnComComStat},
-      {&TKorvModemCom::OnComBreakEvent, &TKorvProtokollCom::OnComBreakEvent},
-      {&TKorvModemCom::OnComCTSEvent, &TKorvProtokollCom::OnComCTSEvent},
-      {&TKorvModemCom::OnComDSREvent, &TKorvProtokollCom::OnComDSREvent},
-      {&TKorvModemCom::OnComLineErrorEvent, &TKorvProtokollCom::OnComLineErrorEvent},
-      {&TKorvModemCom::OnComRingEvent, &TKorvProtokollCom::OnComRingEvent},
-      {&TKorvModemCom::OnComRLSDEvent, &TKorvProtokollCom::OnComRLSDEvent},
-      {&TKorvModemCom::OnComRxClusterEvent, &TKorvProtokollCom::OnComRxClusterEvent},
-      {&TKorvModemCom::OnComRxCharEvent, &TKorvProtokollCom::OnComRxCharEvent},
-      {&TKorvModemCom::OnComRxEventCharEvent, &TKorvProtokollCom::OnComRxEventCharEvent},
-      {&TKorvModemCom::OnComWriteDone, &TKorvProtokollCom::OnComWriteDone},
-      {&TKorvModemCom::OnComProcessError, &TKorvProtokollCom::OnComProcessError},
-      {&TKorvModemCom::OnConnectEvent, &TKorvProtokollCom::OnModemConnectEvent},
-      {&TKorvModemCom::OnDisconnectEvent, &TKorvProtokollCom::OnModemDisconnectEvent},
-      {&TKorvModemCom::OnDataSendEvent, &TKorvProtokollCom::OnModemDataSendEvent},
-      {&TKorvModemCom::OnDataRecieveEvent, &TKorvProtokollCom::OnModemDataRecieveEvent},
-  };
+  // Declared before the protocol component, because its handlers write to them.
+  TSeenEvents seen;
+  std::vector<TReport> aborts;
+  std::vector<TObject*> republished;
   TKorvModemCom modem;
   TKorvProtokollCom com;
   com.SetKorvModemCom(&modem);
   EXPECT_EQ(com.KorvModemCom(), &modem);
+  // SetKorvModemCom has already installed the lower handlers. The upper events are set only after
+  // the wiring, so each has to be looked up when the call comes, not copied beforehand.
+  RecordUpperEvents(com, seen);
   TObject below;
-  for (const TWiringCase& c : cases) {
-    TObject* seen = nullptr;
-    // The handler captures these two locals by reference, so it has to be removed before the pass
-    // ends.
-    int calls = 0;
-    (com.*c.Above) = [&](TObject* Sender) {
-      seen = Sender;
-      ++calls;
-    };
-    // SetKorvModemCom has already installed the lower handler. The upper event is set only after
-    // the wiring, so it has to be looked up when the call comes, not copied beforehand.
-    ASSERT_TRUE(modem.*c.Below);
-    (modem.*c.Below)(&below);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, &below);
-    (com.*c.Above) = nullptr;
-  }
-
-  std::vector<TReport> aborts;
+  for (std::size_t row = 0; row < std::size(kWiringCases); ++row) {
+    SCOPED_TRACE(row);
+    const TNotifyEvent& lower = modem.*kWiringCases[row].Below;
+    ASSERT_TRUE(lower);
+    seen.clear();
+    lower(&below);
+    // One call, in the event of the same row and in no other.
+    EXPECT_EQ(seen, (TSeenEvents{{row, &below}}));
+  }
+
   com.OnErrorAbortEvent = [&](TObject* Sender, std::uint32_t Place, std::uint32_t Code,
                               const std::string& Msg, std::uint8_t Noise) {
     aborts.push_back({Sender, Place, Code, Msg, Noise});
   };
-  int republished = 0;
-  com.OnModemErrorTransmitEvent = [&](TObject*) { ++republished; };
+  com.OnModemErrorTransmitEvent = [&](TObject* Sender) { republished.push_back(Sender); };
+  seen.clear();
   ASSERT_TRUE(modem.OnErrorTransmitEvent);
-  modem.OnErrorTransmitEvent(&below, kPlaceShortWrite, 0, "Nicht alles gesendet", 0);
-  EXPECT_EQ(republished, 1);
+  // The code is not zero, so that a lost one shows.
+  modem.OnErrorTransmitEvent(&below, kPlaceShortWrite, 5, "Nicht alles gesendet", 0);
+  EXPECT_EQ(republished, std::vector<TObject*>{&below});
+  EXPECT_TRUE(seen.empty());
   ASSERT_EQ(aborts.size(), 1u);
   EXPECT_EQ(aborts[0].Sender, &com);
   EXPECT_EQ(aborts[0].Place, kPlaceShortWrite);
+  EXPECT_EQ(aborts[0].Code, 5u);
+  EXPECT_EQ(aborts[0].Msg, "Nicht alles gesendet");
+  EXPECT_EQ(aborts[0].Noise, 0);
 }
 
 TEST(KorvProtokollComWiring, ConnectAndDisconnectOfTheConnectionComponentDriveTheMachine) {
   TKorvModemCom modem;
+  // Used at the end, but declared before the protocol component: a connection component must
+  // outlive the link made over it.
+  TKorvModemCom other;
   TKorvProtokollCom com;
   com.SetProtokoll(TProtokoll::p3964R);
   com.SetKorvModemCom(&modem);
@@ -372,29 +394,56 @@
   EXPECT_FALSE(modem.Active());
   com.SetKorvModemCom(&modem);  // same value: nothing happens
   EXPECT_TRUE(com.Active());
-  TKorvModemCom other;
   // A different connection component counts as a structural change and switches the protocol off,
   // as a new link does.
   com.SetKorvModemCom(&other);
   EXPECT_FALSE(com.Active());
+  EXPECT_EQ(com.KorvModemCom(), &other);
+  // From here on the new one drives the machine, just as the first did.
+  ASSERT_TRUE(other.OnConnectEvent);
+  ASSERT_TRUE(other.OnDisconnectEvent);
+  other.OnConnectEvent(&other);
+  EXPECT_EQ(com.LinkState(), TLinkState::Idle);
+  EXPECT_TRUE(com.AnswerTimer().Enabled());
+  other.OnDisconnectEvent(&other);
+  EXPECT_EQ(com.LinkState(), TLinkState::Offline);
+  EXPECT_FALSE(com.AnswerTimer().Enabled());
 }
 
 TEST(KorvProtokollComWiring, AConnectionComponentThatOutlivesTheProtocolCallsNothing) {
+  TSeenEvents seen;
+  int errorCalls = 0;
+  TObject below;
   TKorvModemCom modem;
   {
     // Leaving this block destroys the component while its handlers stay in the modem, so a handler
     // must be able to tell that its target is gone before it uses it.
     TKorvProtokollCom com;
     com.SetKorvModemCom(&modem);
-  }
-  // The handlers stay installed; under AddressSanitizer a call into the
+    RecordUpperEvents(com, seen);
+    com.OnErrorAbortEvent = [&](TObject*, std::uint32_t, std::uint32_t, const std::string&,
+                                std::uint8_t) { ++errorCalls; };
+    com.OnModemErrorTransmitEvent = [&](TObject*) { ++errorCalls; };
+    // Both recordings work while the component lives; only then does their silence below count.
+    modem.OnComCTSEvent(&below);
+    modem.OnErrorTransmitEvent(&below, kPlaceShortWrite, 2, "x", 0);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(errorCalls, 2);  // the abort and the republished event
+  }
+  seen.clear();
+  errorCalls = 0;
+  // All nineteen handlers stay installed; under AddressSanitizer a call into the
   // destroyed component would fail here.
-  ASSERT_TRUE(modem.OnConnectEvent);
+  for (std::size_t row = 0; row < std::size(kWiringCases); ++row) {
+    SCOPED_TRACE(row);
+    const TNotifyEvent& lower = modem.*kWiringCases[row].Below;
+    ASSERT_TRUE(lower);
+    lower(&below);
+  }
   ASSERT_TRUE(modem.OnErrorTransmitEvent);
-  TObject below;
-  modem.OnConnectEvent(&below);
-  modem.OnDataRecieveEvent(&below);
-  modem.OnErrorTransmitEvent(&below, 1, 2, "x", 0);
+  modem.OnErrorTransmitEvent(&below, kPlaceShortWrite, 2, "x", 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(errorCalls, 0);
 }
 
 }  // namespace
